The window paste benchmark measures pastes into an empty thermo database only. Users also paste into a table that already holds species, where the cost may depend on the rows already there, and no figure covers that today. Please have the benchmark also time the small file pasted into a database holding the large one, and the large file pasted into a database that already holds it. Preparing those databases must stay out of the timing. Every case should also report how many rows the whole table holds after the paste. The existing cases keep their names and starting point.

Today `windowPaste` takes one data file, and every iteration copies `EmptyThermo.mdb` to `paste.mdb` before it opens the window. The two registered cases, `gri30` and `c3mech`, therefore vary the size of the clipboard text but never the size of the table that receives it. The comment at the top says the same: each paste starts from a copy of the empty template.

That leaves out a common use. `ThermoTable::paste` puts the clipboard text after the current row, and the table also keeps name counts over the whole table. In a database that already holds species, a paste probably has to move the `Num` of later rows, and it probably checks or re-reads rows that it did not add. Against the empty template that work has no held rows to act on, so a cost that grows with the table would not show in either figure.

I give `windowPaste` a second, optional argument, `held`, naming the file whose records the database already contains. It defaults to `nullptr`, so the two existing registrations compile unchanged, keep their names and still start from the empty template. A separate benchmark function would have to repeat the status bar, the window construction and the repaint sequence, and the two copies could drift apart. With one function, the timed part is the same for empty and filled databases, so their figures can be compared directly.

The filled database has to exist before the timed loop starts. I prepare it once per call in `filledDatabase`, which copies the template, connects to the copy and runs the paste of the core `ThermoTable` with the quiet seams. Filling it through a `ThermoWindow` would also work, but it would draw a grid that nobody measures. Each iteration then copies the prepared file to `paste.mdb` while the timer is paused, just as it copies the template now, so one iteration never sees the rows that the previous one added. The held file goes through the same unframing as the pasted one, so that step moves into `clipboardText`, which serves both.

The callback for opening text files needs some care. `ThermoTable` takes it as a `std::function`, and I have not checked whether the table tests it before calling it. I pass a lambda that does nothing instead of an empty function, so the preparation cannot fail on that account if the paste has a text file to show.

The existing `species` counter is not enough for the new cases. It reads the row count of the grid's model, and after a paste the table shows the pasted rows, so it says nothing about the rows that were there before. I add a `table_rows` counter that opens `paste.mdb` after the loop and counts the records of the species table. At that point the timer has stopped, so opening the connection costs the measurement nothing. If the preparation ever left the database empty, `table_rows` would equal `species`, which makes the mistake visible in the output.

For `gri30`, with 53 species, the present code reports `species` as 53, and the new code reports `species` 53 and `table_rows` 53. For the same text pasted into the large file's 9,180 records, the present code has no case at all. The new case `gri30_into_c3mech` should report `species` 53 and `table_rows` 9,233, provided every record of both files is accepted. In `c3mech_into_c3mech` every pasted name is already in the table. The table has a status text for duplicate names, so it probably stores them, and `table_rows` would then be about twice `species`; this still has to be checked on a run.

I fix the iteration counts of the new cases, at 5 and 3. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would fill the large database again. I also register the new cases after the existing ones. `peak_rss_MB` is the peak of the whole process so far, so in the default order the larger tables cannot raise the figures of `gri30` and `c3mech`.

The top comment has to change with this, since its statement about the empty template no longer holds for every case. Its comparison with `thermo_import_bench` now applies to the pastes into the empty template, and it should say so. There is no pass or fail check to add in a benchmark. What a run should confirm is that `table_rows` equals `species` in the two old cases and exceeds it by the number of held rows in the two new ones.

@@ -1,8 +1,10 @@
 // The paste of the thermo window, from the clipboard to a drawn grid, on the offscreen platform:
 // the GRI-Mech 3.0 thermo (53 species) and the whole C3Mech 3.3 thermo file (9,180 records) as a
-// user copies it from a text window. Each paste starts from a copy of the empty template. The
-// same file through the batch tool's import is `thermo_import_bench`; the two share the reading
-// and insertion, so the difference between their figures is what the window adds.
+// user copies it from a text window. Each paste starts from a fresh copy of one database: the
+// empty template, or in the "_into_" cases a database that already holds the records of a file.
+// The same file through the batch tool's import is `thermo_import_bench`; the two share the
+// reading and insertion, so for the pastes into the empty template the difference between their
+// figures is what the window adds.
 #include "BenchUi.h"
 #include "QtBenchMain.h"
 #include "common/FileAttributes.h"
@@ -26,7 +28,32 @@
 using namespace kinetra;
 using namespace kinetra::thermo;
 
-void windowPaste(benchmark::State& state, const char* relative) {
+// The records of a shared thermo file, as a user copies them from a text window.
+std::string clipboardText(const char* relative) {
+    ReadOptions options;
+    return unframeThermoFile(readTextFile(fs::path(KINETRA_SHARED_DATA_DIR) / relative).value(),
+                             options);
+}
+
+// Makes `target` from the template and fills it with the records of the file `held`. The core
+// table does the paste: preparing the database needs no grid.
+fs::path filledDatabase(const fs::path& emptyTemplate, const fs::path& target, const char* held) {
+    copyFileOverwrite(emptyTemplate, target);
+    bench::QuietUi quiet;
+    ThermoDatabase database({emptyTemplate, {}});
+    database.connect(target);
+    ThermoRunSettings reading;
+    const fs::path dir = target.parent_path();
+    ThermoTable table(
+        database, quiet.ui, reading, [](const fs::path&, const std::string&) {}, dir, dir);
+    quiet.clipboard.setText(clipboardText(held));
+    table.paste();
+    return target;
+}
+
+// Pastes the file `relative` into a database that holds the records of the file `held`, or into
+// an empty one when there is none.
+void windowPaste(benchmark::State& state, const char* relative, const char* held = nullptr) {
     bench::QuietUi quiet;
     // The progress of the workbench: the status bar of a main window, drawn while it reports.
     QMainWindow main;
@@ -37,17 +64,16 @@
     main.show();
     const fs::path dir = fs::temp_directory_path() / "kinetra-window-bench";
     fs::create_directories(dir);
-    store::createThermoTemplate(dir / "EmptyThermo.mdb");
-    // The records of the file, as a user copies them from a text window.
-    ReadOptions options;
-    const std::string text = unframeThermoFile(
-        readTextFile(fs::path(KINETRA_SHARED_DATA_DIR) / relative).value(), options);
+    const fs::path empty = dir / "EmptyThermo.mdb";
+    store::createThermoTemplate(empty);
+    const fs::path start = held ? filledDatabase(empty, dir / "filled.mdb", held) : empty;
+    const std::string text = clipboardText(relative);
     ThermoRunSettings reading;
     ThermoChartSettings chart;
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        copyFileOverwrite(dir / "EmptyThermo.mdb", dir / "paste.mdb");
+        copyFileOverwrite(start, dir / "paste.mdb");
         ThermoDatabase database({dir / "EmptyThermo.mdb", {}});
         database.connect(dir / "paste.mdb");
         thermo::ui::ThermoWindowContext context(database, ui, reading, chart);
@@ -64,12 +90,24 @@
         QCoreApplication::processEvents();
         shown = window->grid()->model()->rowCount();
     }
+    // The grid shows the pasted rows only; the table also has those it held before.
     state.counters["species"] = shown;
+    state.counters["table_rows"] = static_cast<double>(
+        store::Connection::open(dir / "paste.mdb").recordCount(store::trmSchema().name));
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
 
 BENCHMARK_CAPTURE(windowPaste, gri30, "gri30/gri30_thermo.dat")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(windowPaste, c3mech, "c3mech-large/C3MechV3.3.THERM")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Every call fills its database anew, so the iterations are fixed rather than searched for.
+BENCHMARK_CAPTURE(windowPaste, gri30_into_c3mech, "gri30/gri30_thermo.dat",
+                  "c3mech-large/C3MechV3.3.THERM")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(windowPaste, c3mech_into_c3mech, "c3mech-large/C3MechV3.3.THERM",
+                  "c3mech-large/C3MechV3.3.THERM")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
